The brush ring looks the same whether a stroke paints, erases or smooths, so the user learns which it is only from what happens to the region. Show the mode in the ring: that of the running stroke, and between strokes the target's own.

Paint draws the ring twice, first with a translucent black pen 3.5 wide and then with a pure white one 1.5 wide. Neither pen depends on what the brush does. That hides something useful, because Ctrl swaps painting and erasing, Shift smooths, and a pen has an eraser end. A user who presses with the wrong key held sees the usual white ring and notices the mistake only once the outline moves the wrong way.

I keep the dark line below and give only the thin line on top a colour chosen by mode. White stays for painting, so the common case looks as it does today. Erasing gets a light red and smoothing a light blue. Both are pale, so the ring is still light on dark and should remain readable on any ground. A dashed ring would be the other obvious signal, but the ring is probably drawn as many short separate lines, so the dash pattern would restart on each of them and look ragged. The accent colour is already used for the region's outlines, so using it for the ring as well would blur the two.

The mode comes from ModeOf, so the rule for keys and eraser is not repeated in the drawing code. While m_stroke is set, I pass it view.PressModifiers() and view.IsEraser(). PressModifiers belongs to the press that began the gesture, so letting go of Shift halfway does not recolour a stroke that goes on smoothing. Between strokes I pass no modifier and no eraser, because the modifiers of an earlier press say nothing about the next one. The ring then shows what a plain press would do.

Take an erase target with no keys held: the upper line is (255, 255, 255) now and becomes (255, 150, 130). A stroke begun with Shift on a paint target also has a white line now and gets (140, 210, 255), then returns to white when the stroke ends. A test could render Paint into an image and look for these colours in both states, and check that a plain paint target keeps its white ring.

@@ -32,6 +32,19 @@
         if (camera.Project(places[i], &a) && camera.Project(places[(i + 1) % places.size()], &b))
             painter.drawLine(view.ToLogical({a.x, a.y}), view.ToLogical({b.x, b.y}));
     }
+}
+
+// Of the ring's upper line: light in every mode, to stand out from the dark one below it.
+QColor RingColor(TPaintMode mode) {
+    switch (mode) {
+        case TPaintMode::kErase:
+            return QColor(255, 150, 130);
+        case TPaintMode::kSmooth:
+            return QColor(140, 210, 255);
+        case TPaintMode::kPaint:
+            break;
+    }
+    return QColor(255, 255, 255);
 }
 
 }  // namespace
@@ -189,8 +202,11 @@
     for (const std::vector<Point3>& outline : m_outlines) DrawClosed(view, painter, outline);
     // Light on dark, so that it is seen on any ground.
     std::vector<Point3> ring = Ring();
-    // A wide dark line first, then a thin white one on top of it.
-    for (const QPen& pen : {QPen(QColor(0, 0, 0, 140), 3.5), QPen(QColor(255, 255, 255), 1.5)}) {
+    // A stroke keeps the mode of its press; between strokes the ring shows the target's own.
+    TPaintMode mode = m_stroke ? ModeOf(view.PressModifiers(), view.IsEraser())
+                               : ModeOf(Qt::NoModifier, false);
+    // A wide dark line first, then a thin one in the mode's colour on top of it.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 140), 3.5), QPen(RingColor(mode), 1.5)}) {
         painter.setPen(pen);
         DrawClosed(view, painter, ring);
     }
